The screen-saver tests for keeping the display awake accept behaviour they are meant to rule out. If the display were released as soon as one of several tokens is dropped, or when the cookie arrives although a token is still held, they would most likely still pass. A release sent after the expected calls, such as a second one from a token that outlives its `DisplayAwake`, also goes unnoticed. The tests should fail in these cases, without fixed delays, because a display that blanks during playback is exactly what this feature exists to prevent.

The weakness is in when the tests look, not in what they compare. `screenSaverHeard` runs the event loop until the fake screen saver has recorded at least `count` calls, and then compares the size with `count` straight away. A call that is still travelling over the bus at that moment is not in `calls` yet, so the comparison cannot see it.

The clearest case is `GoingAwayLetsGoAndLeavesTokensHarmless`. After `awake.reset()` it waits for two calls, then runs `token.reset()` and compares `calls` in the next statement. The event loop does not run between those two statements, and the fake only records a call when the loop delivers it. Suppose the token's deleter wrongly sends `UnInhibit 7` a second time. At the comparison `calls` still holds `Inhibit Zelvo: Playing video` and one `UnInhibit 7`, so the test passes. If the test first waits for the bus to go quiet, `calls` has three entries where two are expected, and the test fails.

`InhibitsWithTheFirstTokenAndLetsGoWithTheLast` has a related gap. It drops `first`, `second` and `copy` in three consecutive statements and only then waits for the second call. An implementation that lets go on `first.reset()` produces the same list as one that lets go on `copy.reset()`: one `Inhibit`, then `UnInhibit 7`. The word "last" in the test name is therefore not checked. Looking after each drop separates the two: the faulty implementation has two recorded calls after `first.reset()`, while the correct one still has one.

The test about tokens that come and go before the cookie arrives has the same problem at its third call. `screenSaverHeard(3)` returns when the fake has received the second `Inhibit`, which is probably before cookie 8 has reached the client. `token.reset()` follows at once. An implementation that remembers the earlier dropped token and lets go as soon as the cookie comes also ends with `UnInhibit 8`, so the final list matches. The test has to let the cookie arrive while `token` is alive and confirm that the count is still 3.

What I need is a point at which I know that nothing is still under way. A fixed sleep would be either slow or unreliable on a busy machine. The existing `roundTrip` looks close, but it asks the bus itself for `GetId`. The bus can answer that before the screen saver has handled an earlier call, and the screen saver's own answers are not ordered against the bus's. It fits the case where no screen saver exists and the bus refuses the call, so I keep it for that and narrow its comment, which currently promises the answers to every earlier call.

The better marker is a call to the screen saver on the same client connection. D-Bus keeps messages from one sender to one receiver in order, so when the fake answers it, it has already handled whatever the client sent before. I give `FakeScreenSaver` a `GetActive` slot for this, which is a method of the real `org.freedesktop.ScreenSaver` interface. It returns false and does not touch `calls`, so the expected lists keep their contents. The object is registered with `ExportAllSlots`, so the slot needs no further registration.

One such call is not enough. The answer to `Inhibit` carries the cookie, and receiving it can make the client send `UnInhibit`. The first `GetActive` answer comes after the cookie's, but an `UnInhibit` sent because of that cookie may leave after the first `GetActive` did. A second `GetActive` follows it and so cannot be answered before it is recorded. Two rounds cover a pending answer and its direct consequence, which is the longest chain these tests need.

The wait also has to fail loudly. If `GetActive` were misspelled or the service were missing, an error reply would come back quickly and prove nothing about order. The shared waiting code therefore reports success only when an answer arrived and it is not an error, and `roundTrip` gains the same check for `GetId`.

I leave `screenSaverHeard` behaving as it does and put the stricter check beside it. If the settling went inside `screenSaverHeard`, the cookie would always be known before `awake.reset()` in the going-away test. Today that reset probably happens while the answer is still pending, which is a timing worth keeping. The comment on `screenSaverHeard` should say that later calls are not covered, so that the next author picks the right helper.

The new checks should pass with the program as it stands, because `DisplayAwake` promises that the display stays awake while at least one token is alive. They pin a count of 1 after each early drop in the first test, 3 while the surviving token is held, and the final counts of 4, 4, 2 and 2. The exact lists and the existing waits all stay, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QObject>
@@ -86,6 +87,8 @@
     return nextCookie_++;
   }
   void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_s.arg(cookie); }
+  // Not recorded: the tests ask it to learn that every call sent before it has been handled.
+  bool GetActive() { return false; }
 
  private:
   uint nextCookie_ = 7;
@@ -103,20 +106,39 @@
     ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
   }
 
-  // Whether the screen saver has heard exactly `count` calls once it has heard that many.
+  // Whether the screen saver has heard exactly `count` calls once it has heard that many. A call
+  // still on its way at that moment goes unseen; `screenSaverSettlesAt` waits for those too.
   bool screenSaverHeard(qsizetype count) {
     return waitUntil([&] { return screenSaver.calls.size() >= count; }) &&
            screenSaver.calls.size() == count;
   }
 
-  // Waits for an answer on the client's connection: the answers to every earlier call of the
-  // client have been delivered by then.
-  void roundTrip() {
-    QDBusPendingCallWatcher watcher(client.interface()->asyncCall(u"GetId"_s));
+  // Whether the screen saver has heard exactly `count` calls when nothing is on its way any more.
+  // It handles the client's calls in order, so its answer to one follows all that came before.
+  // Two rounds: the first delivers a cookie still under way, the second comes after whatever the
+  // client sent on receiving it.
+  bool screenSaverSettlesAt(qsizetype count) {
+    const QString name = u"org.freedesktop.ScreenSaver"_s;
+    for (int round = 0; round < 2; ++round) {
+      if (!waitForAnswer(client.asyncCall(QDBusMessage::createMethodCall(
+              name, u"/org/freedesktop/ScreenSaver"_s, name, u"GetActive"_s)))) {
+        return false;
+      }
+    }
+    return screenSaver.calls.size() == count;
+  }
+
+  // Waits for an answer of the bus itself: its own answers to every earlier call of the client,
+  // such as the refusal of one to a missing screen saver, have been delivered by then.
+  void roundTrip() { ASSERT_TRUE(waitForAnswer(client.interface()->asyncCall(u"GetId"_s))); }
+
+  // Whether `call` has been answered, and not with an error.
+  static bool waitForAnswer(const QDBusPendingCall& call) {
+    QDBusPendingCallWatcher watcher(call);
     bool answered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
                      [&answered] { answered = true; });
-    ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+    return waitUntil([&answered] { return answered; }) && !watcher.isError();
   }
 
   PrivateBus bus;
@@ -136,8 +158,11 @@
   ASSERT_TRUE(screenSaverHeard(1));
   auto second = awake->keepAwake();
   auto copy = second;
+  // As long as one token is left, dropping another asks nothing of the screen saver.
   first.reset();
+  EXPECT_TRUE(screenSaverSettlesAt(1));
   second.reset();
+  EXPECT_TRUE(screenSaverSettlesAt(1));
   copy.reset();
   ASSERT_TRUE(screenSaverHeard(2));
 
@@ -145,6 +170,7 @@
   ASSERT_TRUE(screenSaverHeard(3));
   again.reset();
   EXPECT_TRUE(screenSaverHeard(4));
+  EXPECT_TRUE(screenSaverSettlesAt(4));
   EXPECT_EQ(screenSaver.calls,
             (QStringList{kInhibit, u"UnInhibit 7"_s, kInhibit, u"UnInhibit 8"_s}));
 }
@@ -157,8 +183,11 @@
   awake->keepAwake().reset();
   auto token = awake->keepAwake();
   ASSERT_TRUE(screenSaverHeard(3));
+  // The cookie's arrival lets nothing go while this token is held.
+  EXPECT_TRUE(screenSaverSettlesAt(3));
   token.reset();
   EXPECT_TRUE(screenSaverHeard(4));
+  EXPECT_TRUE(screenSaverSettlesAt(4));
   EXPECT_EQ(screenSaver.calls,
             (QStringList{kInhibit, u"UnInhibit 7"_s, kInhibit, u"UnInhibit 8"_s}));
 }
@@ -169,6 +198,8 @@
   awake.reset();
   ASSERT_TRUE(screenSaverHeard(2));
   token.reset();
+  // A call that the late token made would only be heard once the event loop has run.
+  EXPECT_TRUE(screenSaverSettlesAt(2));
   EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, u"UnInhibit 7"_s}));
 }
 
@@ -183,6 +214,7 @@
   ASSERT_TRUE(screenSaverHeard(1));
   token.reset();
   EXPECT_TRUE(screenSaverHeard(2));
+  EXPECT_TRUE(screenSaverSettlesAt(2));
   EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, u"UnInhibit 7"_s}));
 }
 
